The font and quad bench times glyph lookup and kerning only as one combined case, so a ratio that moves does not say which half moved. Its random text also rarely puts a kerned pair side by side, so finding an adjustment is hardly measured. I want glyph lookup alone, kerning alone on the same text, and kerning on text whose neighbours are kerned, each against the hash maps and checked on every timed run. The existing cases keep their names and work. `--benchmark_filter` should also limit the allocation check, which today runs the excluded cases too.

The combined case walks the text once, and for each character it adds the glyph's advance and the kerning against the previous glyph, with `text.expected` as the single sum to compare. The peer does the same through two `std::unordered_map` lookups. One ratio comes out for two quite different data structures: the header of `GrFontData` describes a bucket hash for the characters and a sorted list per glyph for the kerning. If one gets slower while the other gets faster, the case can show nothing at all.

The text itself is the second weakness. Characters are picked by `(seed >> 8) % characters.size()`, independently of each other, while the kerning table gives each character only six possible predecessors. With a set of 200 characters, for instance, about 6 neighbours in 200 have an adjustment, which is 3 percent. So the kerning half of the combined case is almost entirely a measurement of not finding a pair. That is a fair picture of ordinary text, but it says little about the path that returns an adjustment.

I therefore want three more cases beside the present one. "glyphs alone, 1e5" sums advances over the same text. "kerning alone, 1e5" sums adjustments over the same neighbours, with the glyphs already found. "kerned pairs, 1e5" does the same over a text built so that every character after the first has a pair with the one before it. The combined case stays as it is, because it is the closest to what a text draw does, and its rows stay comparable with earlier tables.

I considered changing the one existing text so that it contains more kerned pairs. That would be a smaller change, but it would silently alter what "glyphs and kerning, 1e5" measures under an unchanged name. A second text in `TextCase` avoids this. It is generated after the first one has consumed its part of the `seed` sequence, so the characters of `c.text` are exactly those of today.

The kerned text has to agree with the rule that fills the table. Today that rule is written with the bare numbers 6 and 13: the predecessor of character `i` is at `(i + k * 13) % characters.size()`. To step forward through a text I need the inverse, so from a current index I subtract `k * 13`, adding `characters.size()` first so that the unsigned value does not wrap below zero. Since both places now depend on the same two numbers, I give them names, and do the same for the text length of 100000.

With an example set of 200 characters, index 100 and `k` of 2, the next index is (100 + 200 - 26) % 200, which is 74. The table's rule for character 74 and `k` of 2 gives (74 + 26) % 200, which is 100 again, so the pair exists and its adjustment is -0.5. Near the start of the set, index 5 with `k` of 6 gives (5 + 200 - 78) % 200, which is 127, and 127 + 78 is 205, which wraps back to 5. The adjustment there is -1.5. The subtraction is safe as long as the set has at least 78 characters, and the printable ASCII range alone exceeds that.

For the kerning cases the lookup of glyphs must stay out of the timed part, otherwise "alone" would be untrue. A small `KerningCase` holds the glyph pointers in text order for the project's side and the packed 64-bit pair keys for the peer. Both are filled once, before any timing. Each side then reads one 8-byte element per step on a 64-bit build, so neither gets an advantage from how its input is stored.

Keeping glyph pointers is sound here. `GrFontData` is documented as built once and then read-only, apart from the delimiter glyph, the name cache and the image queue, and its nodes are held through `std::unique_ptr`. The combined case already keeps the `previous` pointer across a lookup. The new code only keeps such pointers for longer, while the font lives in `text`, which outlives the lambdas that use them.

There is one small asymmetry: the first glyph has no predecessor. The project's side calls `getKerning` with a null `previous` for it, as the combined case does, and the header promises 0 for that. The peer's key list simply starts with the second character, so it holds 99999 keys against 100000 glyphs. One call in 100000 does not influence the ratio, and treating it specially would put an additional branch into the loop.

Every run has to check its result, as the rest of the program does. `expectedAdvances` is accumulated in the same loop that computes `expected`, and each `KerningCase` accumulates its own sum from the hash map while it is built. Exact comparison of floats is fine: the adjustments are multiples of 0.25 and at most 1.5 in size, so the sum over 99999 pairs stays below 150000 in magnitude and is represented exactly. The order of addition therefore cannot cause a false failure.

The filter matters more once there are five cases. `benchcompare::run` skips a case whose name does not contain the filter text, but the allocation loop in front of it visits all of `cases`. With `--benchmark_filter=quads`, the present loop still runs "glyphs and kerning, 1e5" twice through `allocationsOf` on the project's side and once on the peer's, and only then does the timing leave it out. Under the new condition that filter goes directly to "1000 quads".

I use the same test as `benchcompare::run`: an empty filter selects everything, otherwise the name must contain the text. This has an effect worth stating: in a filtered run, an allocation in an excluded case no longer fails the program, and no allocation line is printed for it. That is what somebody who selects a case expects. A run without a filter checks all five cases and takes correspondingly longer than before.

The names are chosen with the substring match in mind. "kerning alone" and "glyphs alone" each select one case, "alone" selects both halves, and "kerned" selects only the new text. A filter of "kerning" now selects two cases, the combined one and the kerning half, which seems reasonable. All the names fit the 24-character column of the printed table.

The cases are their own test, so what they must pin down is correctness on both sides: the project's sum and the peer's sum each equal the expected value, and the project allocates no more than the peer. The kerned text should also really be kerned, and the shared constants guarantee that by construction. The comment at the top of the program needs the new cases, and its sentence about the allocation counter should say that the filter applies and that both sides run under the counter.

@@ -2,12 +2,16 @@
 // ratio's range; below 1 the project is faster):
 //   - glyph lookup and kerning over 10^5 characters of mixed UTF-8 (one to three bytes)
 //     against std::unordered_map lookups of the same keys;
+//   - the halves of that case: the glyph lookups alone, and the kerning alone with the
+//     glyphs already found;
+//   - the kerning alone over a text in which every neighbouring pair is kerned (in the
+//     first text few are);
 //   - 1000 quads rendered one by one (each its own material, the screen view, the
 //     immediate batch) against one drawUP of the same vertices as a triangle list under
 //     one material.
-// Each side checks its result every run. Before timing, the project's side of each case
-// runs under an allocation counter: an allocation beyond what the peer makes fails the
-// program.
+// Each side checks its result every run. Before timing, both sides of each case that
+// --benchmark_filter selects run under an allocation counter: an allocation of the
+// project's side beyond what the peer makes fails the program.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set.
 #include "Framework/ResourceManager.h"
@@ -69,7 +73,22 @@
     std::unordered_map<uint32_t, float> advances;  // by character key
     std::unordered_map<uint64_t, float> kerning;   // by previous key << 32 | key
     float expected = 0.0f;
+    float expectedAdvances = 0.0f;                 // the advances of text alone
+    std::string kernedText;                        // every neighbouring pair is in kerning
 };
+
+// The neighbours of a text with their glyphs already found, for the kerning alone.
+struct KerningCase {
+    std::vector<const GrGlyph*> glyphs;  // in text order
+    std::vector<uint64_t> keys;          // of each neighbouring pair, as in TextCase::kerning
+    float expected = 0.0f;
+};
+
+constexpr int kTextLength = 100000;
+// Character i is kerned after the characters i + k * kPairStep, k from 1 to kPairsPerGlyph,
+// wrapping at the end of the set.
+constexpr size_t kPairsPerGlyph = 6;
+constexpr size_t kPairStep = 13;
 
 // ASCII, Latin-1 and three-byte characters, each letter kerned after six others.
 TextCase makeTextCase()
@@ -92,8 +111,8 @@
         c.advances[utf8CharKey(characters[i].c_str())] = g.advance;
     }
     for (size_t i = 0; i < characters.size(); ++i) {
-        for (size_t k = 1; k <= 6; ++k) {
-            const std::string& first = characters[(i + k * 13) % characters.size()];
+        for (size_t k = 1; k <= kPairsPerGlyph; ++k) {
+            const std::string& first = characters[(i + k * kPairStep) % characters.size()];
             const float adjustment = -float(k) * 0.25f;
             f.kerning.push_back({testsupport::fdxCharacter(first), testsupport::fdxCharacter(characters[i]), adjustment});
             c.kerning[uint64_t(utf8CharKey(first.c_str())) << 32 | utf8CharKey(characters[i].c_str())] = adjustment;
@@ -105,15 +124,24 @@
     c.font->read(bytes.data(), bytes.size());
 
     uint32_t seed = 12345;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         seed = seed * 1664525u + 1013904223u;
         c.text += characters[(seed >> 8) % characters.size()];
     }
-    // The expected sum, in the order both sides add.
+    // From each character to one of those kerned after it: the pair rule backwards.
+    size_t current = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const size_t k = 1 + (seed >> 8) % kPairsPerGlyph;
+        current = (current + characters.size() - k * kPairStep) % characters.size();
+        c.kernedText += characters[current];
+    }
+    // The expected sums, in the order both sides add.
     uint32_t previous = 0;
     for (const char* p = c.text.c_str(); *p; p = utf8NextChar(p)) {
         const uint32_t key = utf8CharKey(p);
         c.expected += c.advances[key];
+        c.expectedAdvances += c.advances[key];
         if (previous) {
             const auto k = c.kerning.find(uint64_t(previous) << 32 | key);
             c.expected += k != c.kerning.end() ? k->second : 0.0f;
@@ -121,6 +149,49 @@
         previous = key;
     }
     return c;
+}
+
+// The characters' glyphs and pair keys, and the sum of the adjustments between them.
+KerningCase makeKerningCase(const TextCase& text, const std::string& characters)
+{
+    KerningCase c;
+    uint32_t previous = 0;
+    for (const char* p = characters.c_str(); *p; p = utf8NextChar(p)) {
+        const uint32_t key = utf8CharKey(p);
+        c.glyphs.push_back(text.font->findGlyph(p));
+        if (previous) {
+            const uint64_t pair = uint64_t(previous) << 32 | key;
+            c.keys.push_back(pair);
+            const auto k = text.kerning.find(pair);
+            c.expected += k != text.kerning.end() ? k->second : 0.0f;
+        }
+        previous = key;
+    }
+    return c;
+}
+
+// One run of the kerning alone through the font.
+bool kernByFont(const TextCase& text, const KerningCase& c)
+{
+    const GrFontData& font = *text.font;
+    float sum = 0.0f;
+    const GrGlyph* previous = nullptr;
+    for (const GrGlyph* g : c.glyphs) {
+        sum += font.getKerning(previous, *g);
+        previous = g;
+    }
+    return sum == c.expected;
+}
+
+// The same through the hash map.
+bool kernByMap(const TextCase& text, const KerningCase& c)
+{
+    float sum = 0.0f;
+    for (uint64_t key : c.keys) {
+        const auto k = text.kerning.find(key);
+        sum += k != text.kerning.end() ? k->second : 0.0f;
+    }
+    return sum == c.expected;
 }
 
 } // namespace
@@ -168,6 +239,23 @@
             return sum == text.expected;
         };
 
+        // The halves of the case above.
+        auto glyphsAlone = [&text]() {
+            GrFontData& font = *text.font;
+            float sum = 0.0f;
+            for (const char* p = text.text.c_str(); *p; p = utf8NextChar(p))
+                sum += font.findGlyph(p)->advance;
+            return sum == text.expectedAdvances;
+        };
+        auto glyphMapAlone = [&text]() {
+            float sum = 0.0f;
+            for (const char* p = text.text.c_str(); *p; p = utf8NextChar(p))
+                sum += text.advances.find(utf8CharKey(p))->second;
+            return sum == text.expectedAdvances;
+        };
+        const KerningCase neighbours = makeKerningCase(text, text.text);
+        const KerningCase kernedPairs = makeKerningCase(text, text.kernedText);
+
         constexpr int kQuads = 1000;
         std::vector<GrQuad> quads(kQuads);
         for (int i = 0; i < kQuads; ++i) {
@@ -204,9 +292,18 @@
             return ok;
         };
 
-        std::vector<benchcompare::Case> cases = {{"glyphs and kerning, 1e5", lookUp, maps},
-                                                 {"1000 quads", batched, oneDraw}};
+        std::vector<benchcompare::Case> cases = {
+            {"glyphs and kerning, 1e5", lookUp, maps},
+            {"glyphs alone, 1e5", glyphsAlone, glyphMapAlone},
+            {"kerning alone, 1e5", [&]() { return kernByFont(text, neighbours); },
+             [&]() { return kernByMap(text, neighbours); }},
+            {"kerned pairs, 1e5", [&]() { return kernByFont(text, kernedPairs); },
+             [&]() { return kernByMap(text, kernedPairs); }},
+            {"1000 quads", batched, oneDraw}};
         for (const benchcompare::Case& c : cases) {
+            // The cases benchcompare::run leaves out are not checked either.
+            if (!options.filter.empty() && c.name.find(options.filter) == std::string::npos)
+                continue;
             allocationsOf(c.ours); // warm-up
             const uint64_t ours = allocationsOf(c.ours);
             const uint64_t peer = allocationsOf(c.peer);
